The notary profile tests cover a set of stream combinations: error text, an empty error, an error that is not collected, and neither stream collected. They use it only for storing credentials when the tool fails. Nothing applies that set to a store that succeeds or to checking a profile, so a mistake that judges the outcome by what the tool prints could slip through. Please have the tests run the same combinations against a successful store and against profile verification, with both zero and non-zero exit codes. The existing failure-message checks must stay as they are.

The table of stream combinations is a local array called `cases` inside `StoreFailureTakesStandardErrorThenOutput`. Its four rows are the interesting shapes a tool's answer can take: both streams present, an empty error beside real output, output with an uncollected error, and neither stream collected. Because the array is local, no other test can use it. The answers in that test are also built by `test::failingAnswer`, which always sets the exit code to 1, so this table is only ever combined with a failing store.

That leaves a gap on the other side of the decision. What the tool prints should only supply the text of an error, while the exit status decides whether there is an error at all. The failure test proves the first half of that rule. With this table it cannot prove the second half, because every row already fails. An implementation that threw whenever standard error held text would still satisfy every row here.

The row named "neither collected" shows the difference. Today it runs with exit code 1, and the test expects "Storing notarization credentials failed: Unknown error". Under the new lines the same streams also come with exit code 0, where `storeCredentials` must not throw, and they go through `verifyProfile` with 0, 1 and 69, which must give true, false and false. The "error" row, whose standard error holds a 401 message, is just as useful with exit code 0, because it looks most like a failure while the status says otherwise.

I want one table rather than a copy per test, so I move it to the top of the anonymous namespace as `streamCases`. The comment about a collected error winning even when empty moves with it, since it explains the second row. The four rows and their expected messages stay exactly as they are, so the failure test loops over the same data and keeps its checks on the error kind, the full text and the password input.

The exit code needs a small helper. `failingAnswer` already turns an absent stream into bytes that are not UTF-8, and I don't want to repeat that encoding here. `answerWith` therefore calls it and then overwrites `exitCode` on the result. The alternative is an exit code parameter on `failingAnswer` itself, but that is a shared support function, and its name would be wrong for an answer that succeeds. Both new tests have to install "acting-stand-in", as the failure test does, because that is the stand-in `failingAnswer` requires for uncollected streams.

The store test also checks that the tool is called exactly once per row. `EXPECT_NO_THROW` on its own would pass if the implementation never reached `xcrun`, or if it ran the tool a second time because the first output looked bad. A count of one excludes both. I don't repeat the argument checks there, because this test is about the outcome and not about how the command line is built.

For `verifyProfile` I nest the exit codes inside the rows, which gives twelve combinations, each with its own `StandIns`, so no answer or logged call carries over. I include 1 as well as 69 so that false isn't tied to one particular failure code. The failure output names both the row and the exit code, since the row name alone would not say which of the three runs went wrong. I write this as a separate test and leave the history test alone, so nothing it checks is lost.

These expectations should hold for the program as it stands. The failure test already shows that uncollected streams reach `storeCredentials` as "Unknown error" rather than as a launcher error, and `verifyProfile` probably runs the tool through the same launcher. The one point still to confirm by running the tests is that neither operation inspects the streams when the exit code is 0. If one of them does, that would be a real defect, and the expectation should not be weakened to hide it.

@@ -9,6 +9,24 @@
 
 using test::StandIns;
 using testing::ElementsAre;
+
+/// What the tool may leave on its two streams, and the message a failed store makes of it. A
+/// collected error wins even when it is empty: the second case has "out" on standard output, yet
+/// expects an empty message.
+const test::MessageCase streamCases[] = {
+    {"error", "out", "Error: HTTP status code: 401. Invalid credentials.",
+     "Error: HTTP status code: 401. Invalid credentials."},
+    {"empty error still wins", "out", "", ""},
+    {"output when error not collected", "out", std::nullopt, "out"},
+    {"neither collected", std::nullopt, std::nullopt, "Unknown error"},
+};
+
+/// The case's streams with the given exit code. Needs the acting stand-in.
+test::StandInAnswer answerWith(const test::MessageCase& c, int exitCode) {
+    test::StandInAnswer answer = test::failingAnswer(c);
+    answer.exitCode = exitCode;
+    return answer;
+}
 
 TEST(NotaryProfile, StoresWithPasswordOnStandardInputOnly) {
     for (const std::string password : {"abcd-efgh-ijkl-mnop", ""}) {
@@ -26,16 +44,7 @@
 }
 
 TEST(NotaryProfile, StoreFailureTakesStandardErrorThenOutput) {
-    const test::MessageCase cases[] = {
-        {"error", "out", "Error: HTTP status code: 401. Invalid credentials.",
-         "Error: HTTP status code: 401. Invalid credentials."},
-        {"empty error still wins", "out", "", ""},
-        {"output when error not collected", "out", std::nullopt, "out"},
-        {"neither collected", std::nullopt, std::nullopt, "Unknown error"},
-    };
-    // A collected error wins even when it is empty: the second case has "out" on standard output,
-    // yet expects an empty message.
-    for (const auto& c : cases) {
+    for (const auto& c : streamCases) {
         StandIns tools;
         tools.install("xcrun", {test::failingAnswer(c)}, "acting-stand-in");
         try {
@@ -47,6 +56,15 @@
                 << c.name;
         }
         EXPECT_EQ(tools.calls("xcrun").at(0).input, "pw\n");
+    }
+}
+
+TEST(NotaryProfile, StoreSucceedsOnExitCodeZeroWhateverIsPrinted) {
+    for (const auto& c : streamCases) {
+        StandIns tools;
+        tools.install("xcrun", {answerWith(c, 0)}, "acting-stand-in");
+        EXPECT_NO_THROW(Notarizer::storeCredentials("p", "a@b.c", SecretText("pw"), "T")) << c.name;
+        EXPECT_EQ(tools.calls("xcrun").size(), 1u) << c.name;
     }
 }
 
@@ -65,5 +83,16 @@
     }
 }
 
+TEST(NotaryProfile, VerifiesByExitStatusWhateverIsPrinted) {
+    for (const auto& c : streamCases) {
+        for (int exitCode : {0, 1, 69}) {
+            StandIns tools;
+            tools.install("xcrun", {answerWith(c, exitCode)}, "acting-stand-in");
+            EXPECT_EQ(Notarizer::verifyProfile("tarvo-notary"), exitCode == 0)
+                << c.name << ", exit code " << exitCode;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo
